The display-mode list silently loses choices when a fixed capacity fills. Modes found after the first 512 sizes and depths are skipped in whatever order the adapter lists them, so the largest mode can be missing. A multisample type with many quality levels can likewise use up a record's 20 anti-aliasing pairs and hide higher sample counts. List every size and depth the adapter reports, without the "Not all modes were added." note. Offer each supported type from 2 to 15 with at least its first level, giving up some higher levels when space is short. Lists that fit today must stay identical.

The list has two fixed capacities, and both are enforced while results are still arriving. GetList_DX9 allocates MAX_MODES entries, which is 512, and once count reaches that number it writes a note for each further new mode and moves on. FillAntiAliasing appends pairs until numAntiAliasing reaches ENG_RES_MODE_MAX_AA, which is 20 including the "off" pair. In both cases the order of discovery decides what survives, and nobody looks at whether the lost item matters more than a kept one.

For modes, the damage comes from truncating before sorting. The std::sort that puts the deepest and largest mode first runs only over the entries that were kept. Suppose an adapter reports 600 distinct sizes at 32 bits, smallest first. The present loop keeps the 512 smallest, drops the 88 largest, and modes[0] becomes the 512th size. The comment that calls modes[0] the largest mode at the greatest depth is then true only of the truncated list.

The 512 limit has no purpose beyond sizing an allocation that happens before the modes are known. Raising the number would only move the point of failure, and allocating several thousand 180-byte records up front would be wasteful for an ordinary adapter. AllocModesList takes a count, so the natural answer is to collect first, merge, and then ask for the exact number of entries. A small record with width, height, depth and format is enough for the collecting step.

Merging can then be done on the whole collection. At present each enumerated mode is compared with the entries already kept, and the first format that lists a size at a depth supplies the entry's format and anti-aliasing. I need to keep that rule, because X8R8G8B8 and A8R8G8B8 are both 32-bit formats and X8R8G8B8 comes first in eng_dx9_formats. A stable sort by depth, width and height leaves equal entries in the order they were found, and std::unique keeps the first of each run. An unstable std::sort would be wrong here, since it could let the second format win.

The resulting order is also the present one. The comparison is the same: greater depth, then greater width, then greater height. After merging, no two entries share all three values, so exactly one order is possible. For example, if 800x600 is found twice at 32 bits with different refresh rates and 1024x768 once, both versions give 1024x768x32 followed by 800x600x32. An adapter within the limit therefore gets the same list as before.

Moving the allocation needs some care in the empty case. Today the list is allocated before anything is enumerated, so when nothing is found modes points at storage, numModes is 0 and "No modes." is reported. Asking for zero entries could behave differently inside AllocModesList, and I have not checked that function. I ask for at least one entry, which leaves an allocated list with numModes at 0, and the check for count == 0 still follows. An allocation failure still calls ReleaseD3D_DX9 and returns false.

Anti-aliasing is a different problem, because the record cannot grow. The header fixes antiAliasing at 20 pairs and a static_assert pins the record at 180 bytes, so something has to give when the device offers more. The question is what to give up. Losing the highest quality levels of a type costs the player a refinement, while losing a whole type removes a sample count altogether. The present loop does the latter, because it exhausts each type before it looks at the next.

Take types 2 and 4 with 16 levels each and type 8 with 4. After the "off" pair there is room for 19. The present loop stores all 16 levels of type 2, then levels 0 to 2 of type 4, and the array is full, so type 8 is never offered. The inner loop's capacity check keeps the array safe, but the later types are queried for nothing.

I want to hand out the room in rounds instead. Each round gives one further level to every type that still has one, lowest type first, until the room or the levels run out. With the same input, four rounds give every type 4 levels and use 12 of the 19 pairs. Types 2 and 4 then take three more each, and the last pair goes to type 2. The result is 8 levels for type 2, 7 for type 4 and all 4 for type 8. There are 14 types from 2 to 15 and 19 free pairs, so every offered type is certain of its first level, and a static_assert records that relation.

The pairs are still written in order of type and then quality, not in the order the rounds assign them. That matters because the dialog passes antiAliasing[i] straight to EngResModesGetMultiSampleText, and existing tests expect index 0 to read "Off" and index 2 to read "4x4". When the levels fit, the rounds end with every level granted. Type 2 with 3 levels and type 4 with 2 still give {2,0}, {2,1}, {2,2}, {4,0} and {4,1} after the "off" pair.

The rule for the non-maskable type stays as it is. Its levels are appended only when it has more of them than the number of pairs stored for the other types, and only as far as room remains. The number of pairs stored from types is the same under both schemes, namely all the levels or 19, whichever is smaller, so the comparison gives the same answer. With 5 pairs from types and 8 non-maskable levels, the total is still 14. I considered reserving room for this type too, but that would change when it appears, and it adds no sample count of its own.

One consequence is visible when space is short: some pairs offered today disappear. In the example, type 2 with quality 8 to 15 is no longer listed, and a given index can refer to a different pair. If a saved setting holds such a pair or an index, whoever restores it probably already has to cope with a value the device does not offer, since the graphics card can change between runs, but that should be checked. On the mode side, any caller that assumes at most 512 entries would need the same check.

The device query is needed in two places, once per numbered type and once for the non-maskable type, so it becomes a small helper that returns 0 for a type that is not offered. Appending pairs becomes another helper that keeps the bound against ENG_RES_MODE_MAX_AA. The record can then never overflow, even if the sharing were changed later. Anti-aliasing is filled only after merging, so the device is still asked once per listed mode and not once per refresh rate.

Tests should pin three things. A device reporting more than 512 distinct sizes should yield all of them, with the largest first at the greatest depth. The example with 16, 16 and 4 levels should produce 20 pairs holding 8, 7 and 4 levels, in ascending type and quality. Finally, a size listed by two formats of equal depth should appear once with the format enumerated first, which protects the stable sort from being simplified into a plain one.

@@ -1,10 +1,12 @@
 // The device side of the display-mode list: every mode of the first adapter in the
-// engine's formats, one entry per size and depth (refresh rates are not kept), each
-// with the anti-aliasing choices the device offers at that format; the windowed mode is
+// engine's formats, one entry per size and depth (refresh rates are not kept), however
+// many there are, each with the anti-aliasing choices the device offers at that format
+// (shared out between the types when a record cannot hold them all); the windowed mode is
 // the desktop's. Also the closest full-screen mode to a wish and the anti-aliasing text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "EngDebug.h"
 #include "EngMisc.h"
@@ -23,46 +25,101 @@
 
 enum
 {
-    // Fixed capacity of the list GetList_DX9 allocates.
-    MAX_MODES = 512,
+    // The multisample types named by a sample count; the non-maskable type is handled apart.
+    FIRST_SAMPLE_TYPE = 2,
+    LAST_SAMPLE_TYPE = 15,
+    NUM_SAMPLE_TYPES = LAST_SAMPLE_TYPE - FIRST_SAMPLE_TYPE + 1,
 };
-
-// Pair 0 is off; then each offered type 2..15 with its quality levels; the non-maskable
-// type's levels only when the types gave fewer pairs than it has levels.
+// Pair 0 is off, and the rest must hold at least one level of every type.
+static_assert((int)NUM_SAMPLE_TYPES < (int)ENG_RES_MODE_MAX_AA, "room for every multisample type");
+
+// A mode as the adapter lists it, before the list's size is known.
+struct FoundMode
+{
+    int32_t width, height;
+    int32_t depth; // bits of the engine format it was listed under
+    PlatD3dFormat format;
+};
+
+// Deepest first, then widest, then tallest.
+bool ComesBefore(const FoundMode &a, const FoundMode &b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    if (a.width != b.width)
+        return a.width > b.width;
+    return a.height > b.height;
+}
+
+bool IsSameSizeAndDepth(const FoundMode &a, const FoundMode &b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// The quality levels the device offers for a multisample type; 0 when it lacks the type.
+uint32_t GetQualityLevels(PlatD3dFormat format, uint32_t type)
+{
+    uint32_t levels = 0;
+    if (PlatD3dCheckDeviceMultiSampleType(s_modes.d3d, 0, PLAT_DEVTYPE_HAL, format, false, type, &levels) !=
+        PLAT_D3D_OK)
+        return 0;
+    return levels;
+}
+
+// Shares `room` pairs between the types: each round gives one more level to every type that
+// still has one, the lowest type first, until the room or the levels run out.
+void ShareLevels(const uint32_t *offered, uint32_t *kept, int room)
+{
+    bool given = true;
+    for (uint32_t round = 0; given && room > 0; round++)
+    {
+        given = false;
+        for (int i = 0; i < NUM_SAMPLE_TYPES && room > 0; i++)
+        {
+            if (offered[i] <= round)
+                continue;
+            kept[i]++;
+            room--;
+            given = true;
+        }
+    }
+}
+
+// Appends the first `levels` quality levels of a type, as far as the record has room.
+void AddAntiAliasing(_EngResMode *mode, uint32_t type, uint32_t levels)
+{
+    for (uint32_t q = 0; q < levels && mode->numAntiAliasing < ENG_RES_MODE_MAX_AA; q++)
+    {
+        mode->antiAliasing[mode->numAntiAliasing][0] = (int32_t)type;
+        mode->antiAliasing[mode->numAntiAliasing][1] = (int32_t)q;
+        mode->numAntiAliasing++;
+    }
+}
+
+// Pair 0 is off; then each offered type 2..15 with its quality levels, the highest levels
+// left out when they do not all fit; the non-maskable type's levels only when the types
+// gave fewer pairs than it has levels.
 void FillAntiAliasing(_EngResMode *mode, PlatD3dFormat format)
 {
     // For example, type 2 with 3 levels and type 4 with 2 give {0,0}, {2,0}, {2,1}, {2,2}, {4,0}
     // and {4,1}, which is 5 pairs from types. A non-maskable count of 8 levels then adds 8 more,
-    // 14 in all. The total never passes 20.
+    // 14 in all. The total never passes 20: types 2 and 4 with 16 levels each and type 8 with 4
+    // keep 8, 7 and 4 of them.
     mode->antiAliasing[0][0] = 0;
     mode->antiAliasing[0][1] = 0;
     mode->numAntiAliasing = 1;
-    int fromTypes = 0;
-    for (uint32_t type = 2; type <= 15; type++)
-    {
-        uint32_t levels = 0;
-        if (PlatD3dCheckDeviceMultiSampleType(s_modes.d3d, 0, PLAT_DEVTYPE_HAL, format, false, type, &levels) !=
-            PLAT_D3D_OK)
-            continue;
-        // The cap stops the levels of one type partway when the array fills.
-        for (uint32_t q = 0; q < levels && mode->numAntiAliasing < ENG_RES_MODE_MAX_AA; q++)
-        {
-            mode->antiAliasing[mode->numAntiAliasing][0] = (int32_t)type;
-            mode->antiAliasing[mode->numAntiAliasing][1] = (int32_t)q;
-            mode->numAntiAliasing++;
-            fromTypes++;
-        }
-    }
-    uint32_t levels = 0;
-    if (PlatD3dCheckDeviceMultiSampleType(s_modes.d3d, 0, PLAT_DEVTYPE_HAL, format, false,
-                                          PLAT_MULTISAMPLE_NONMASKABLE, &levels) == PLAT_D3D_OK &&
-        (uint32_t)fromTypes < levels)
-        for (uint32_t q = 0; q < levels && mode->numAntiAliasing < ENG_RES_MODE_MAX_AA; q++)
-        {
-            mode->antiAliasing[mode->numAntiAliasing][0] = PLAT_MULTISAMPLE_NONMASKABLE;
-            mode->antiAliasing[mode->numAntiAliasing][1] = (int32_t)q;
-            mode->numAntiAliasing++;
-        }
+    uint32_t offered[NUM_SAMPLE_TYPES];
+    uint32_t kept[NUM_SAMPLE_TYPES] = {};
+    for (int i = 0; i < NUM_SAMPLE_TYPES; i++)
+        offered[i] = GetQualityLevels(format, (uint32_t)(FIRST_SAMPLE_TYPE + i));
+    ShareLevels(offered, kept, ENG_RES_MODE_MAX_AA - mode->numAntiAliasing);
+    // Written by type, then quality, whatever the order of the sharing.
+    for (int i = 0; i < NUM_SAMPLE_TYPES; i++)
+        AddAntiAliasing(mode, (uint32_t)(FIRST_SAMPLE_TYPE + i), kept[i]);
+    uint32_t fromTypes = (uint32_t)(mode->numAntiAliasing - 1);
+    uint32_t levels = GetQualityLevels(format, PLAT_MULTISAMPLE_NONMASKABLE);
+    if (fromTypes < levels)
+        AddAntiAliasing(mode, PLAT_MULTISAMPLE_NONMASKABLE, levels);
 }
 } // namespace
 
@@ -85,13 +142,9 @@
         }
         s_modes.owned = true;
     }
-    // All 512 slots are allocated up front; on failure an object this call created is released.
-    if (!AllocModesList(MAX_MODES))
-    {
-        ReleaseD3D_DX9();
-        return false;
-    }
-    int count = 0;
+    // Everything the adapter lists is gathered first, a size once per refresh rate and format; the
+    // list itself is allocated when the number of its entries is known.
+    std::vector<FoundMode> found;
     // Each engine format is listed in turn; the entry's depth comes from that format's bits, not
     // from the mode.
     for (const _EngFormatInfo &info : eng_dx9_formats)
@@ -103,27 +156,30 @@
             if (!EngUtilsDX9_CheckResult("EngResModes::GetList", "EnumAdapterModes",
                                          PlatD3dEnumAdapterModes(s_modes.d3d, 0, info.format, i, &mode)))
                 continue;
-            // Merging by size and depth only: the first format listing a size at a depth supplies
-            // the entry's format and anti-aliasing.
-            bool known = false;
-            for (int j = 0; j < count && !known; j++)
-                known = modes[j].width == (int32_t)mode.width && modes[j].height == (int32_t)mode.height &&
-                        modes[j].depth == info.bits;
-            if (known)
-                continue;
-            // Past 512 the loop goes on, noting each extra mode that is skipped.
-            if (count >= MAX_MODES)
-            {
-                DebugNoteInFunction(DEBUG_NOTE_STANDARD, ENG_FUNC, "Not all modes were added.");
-                continue;
-            }
-            _EngResMode &entry = modes[count++];
-            entry.width = (int32_t)mode.width;
-            entry.height = (int32_t)mode.height;
-            entry.depth = info.bits;
-            entry.format = (int32_t)mode.format;
-            FillAntiAliasing(&entry, mode.format);
+            found.push_back({(int32_t)mode.width, (int32_t)mode.height, info.bits, mode.format});
         }
+    }
+    // Sorted so that modes[0] is the largest mode at the greatest depth. Merging is by size and
+    // depth only: the sort is stable, so the first format listing a size at a depth stays in front
+    // and supplies the entry's format and anti-aliasing.
+    std::stable_sort(found.begin(), found.end(), ComesBefore);
+    found.erase(std::unique(found.begin(), found.end(), IsSameSizeAndDepth), found.end());
+    int count = (int)found.size();
+    // At least one slot, so that an empty list is still an allocated one; on failure an object this
+    // call created is released.
+    if (!AllocModesList(std::max(count, 1)))
+    {
+        ReleaseD3D_DX9();
+        return false;
+    }
+    for (int i = 0; i < count; i++)
+    {
+        _EngResMode &entry = modes[i];
+        entry.width = found[i].width;
+        entry.height = found[i].height;
+        entry.depth = found[i].depth;
+        entry.format = (int32_t)found[i].format;
+        FillAntiAliasing(&entry, found[i].format);
     }
     numModes = count;
     if (count == 0)
@@ -132,15 +188,6 @@
         ReleaseD3D_DX9();
         return false;
     }
-    // Deepest first, then widest, then tallest, so modes[0] is the largest mode at the greatest
-    // depth.
-    std::sort(modes, modes + count, [](const _EngResMode &a, const _EngResMode &b) {
-        if (a.depth != b.depth)
-            return a.depth > b.depth;
-        if (a.width != b.width)
-            return a.width > b.width;
-        return a.height > b.height;
-    });
     PlatD3dDisplayMode desktop;
     // When the desktop query fails, the windowed mode becomes 0x0 at depth 32 with anti-aliasing
     // off.
